`jjgz-cli prices` can list a process's prices and add one, but it cannot take one back. A price typed wrongly with `--add` stays in the book, and the correct price cannot be added for the same day unless the wrong one was provisional. Please add `--remove DAY` to `prices`. It should delete the price that starts on that day, with the day written as the listing prints it (including 最早), and say what was deleted. It should fail when the process has no such price, and it cannot be combined with `--add`. Listing and adding should stay as they are.

The `prices` command has two modes today. Without `--add` it prints the series of one process as CSV, and with `--add` and `--from` it passes one `PriceEntry` to `PriceBook::add` and prints one line about the result. Nothing in its options undoes an addition, so the command line can put a wrong price into the book but cannot take it out again.

The price book's own rules make this matter. A price is never overwritten: `PriceBook::add` replaces an entry of the same day only when that entry is provisional, and otherwise refuses with a text saying that one day can have only one price. A firm price with a slipped decimal point therefore blocks its own correction. The service already has the missing operation, since `PriceBook::remove` deletes an entry that was read before, refuses to delete the only price of a process, and refuses when the entry has changed in the meantime. Only the command needs to grow.

Take spec 0001 and process 01, which already have an earlier price, and suppose someone runs `--add 12 --from 2015-03-01` when 1.2 was meant. The present code prints 已增加规格0001工序01的工价：2015-03-01起为12.00000, and a second `--add 1.2` for that day is refused. `--remove 2015-03-01` is not a registered option, so it ends as a usage error with exit code 2. With the new mode, the same arguments print 已删除规格0001工序01的工价：2015-03-01起为12.00000 and return 0, after which the correct price can be added.

I considered letting `--add` overwrite a firm price, perhaps behind a force flag. That would go against the rule that a price is added beside the earlier ones, and `PriceBook::add` offers no such path anyway. A separate `--remove` keeps both steps explicit, and it also covers the case where a price should not exist at all and nothing replaces it.

The next question is how the user names the price. The start day is the natural key, because a process has at most one price per day. The listing does not always print a date, though: `PriceBook::dayText` gives 最早 for a price that holds from the start. If `--remove` took only dates, that row could be seen but not named, and the user would have to guess which date stands behind the word. So I compare the option's text with `dayText` of each entry, and whatever stands in the first column of the listing can be passed back unchanged.

Comparing text is safe only if the text is in the same form. Anything other than 最早 therefore goes through the existing `dayOption`, which accepts strictly yyyy-MM-dd and reports a bad value under the option's own name. `--remove 2015-3-1` is then a usage error reading --remove 不是有效的日期：2015-3-1, not a misleading report that no such price exists. The parsed date itself is not needed afterwards, so it stays local to that check.

The option combinations need one new rule. `--add` together with `--remove` has no clear order of work, so it is refused as a usage error. `--from` or `--provisional` together with `--remove` needs nothing new, because the present check already rejects both whenever `--add` is absent. I place the check of the day after that one, so that a stray `--from` is reported first.

In the database part, removal fits after the series has been read and the missing process has been ruled out. `PriceBook::remove` wants the entry as it was read, and the loop has exactly that in hand, so its protection against a concurrent change works without extra effort. If no entry matches, the command fails with, for example, 规格0001工序01的工价中没有2015-03-02起的一项. An existing process with an empty series also ends there, while the plain listing still prints just the header, so the comment about empty lists has to say which mode it means. The refusals of `PriceBook::remove` travel as `AppError`. The handler that serves `PriceBook::add` probably catches them too, since both calls stand in the same block, but that is worth confirming.

The confirmation line should look like the one for adding, including the （暂定） suffix. Building the same five-part text twice would let the two drift apart, so I move it into a small helper, `changeText`, which takes the leading word and the entry. The words 已确定 and 已增加 are still chosen from the result of `PriceBook::add`, so the output of `--add` stays the same character for character. The synopsis, the description and the comment about the required codes also have to mention or cover the third mode.

A test should add two prices, remove the later one and check both the confirmation line and the listing that follows. It should also remove a 最早 row while another price remains, and check that the only price of a process is refused and still listed. Beyond that, a day without a price should return 1, while a malformed day and `--add` combined with `--remove` should each return 2 and leave the book as it was.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The line that reports a change of the price book: what was done ("已增加"), the process, the day
+// the price holds from and the price, for example "已增加规格0001工序01的工价：2015-03-01起为1.20000".
+QString changeText(const QString &done, const PriceEntry &entry)
+{
+    return QStringLiteral("%1%2：%3起为%4%5")
+        .arg(done, PriceBook::what(entry.gzcode, entry.gxcode), PriceBook::dayText(entry.from),
+             PriceBook::priceText(entry.price), entry.provisional ? QStringLiteral("（暂定）") : QString());
+}
+
 // Reads a date option strictly as yyyy-MM-dd. On failure it stores the usage error's exit code in
 // *code and returns false, naming the option by its first name, for example "--from", together
 // with the text that was given.
@@ -28,13 +37,15 @@
 
 } // namespace
 
-// prices --spec S --process P [--add PRICE --from YYYY-MM-DD [--provisional]]
+// prices --spec S --process P [--add PRICE --from YYYY-MM-DD [--provisional] | --remove DAY]
 int RunPrices(const QStringList &args)
 {
     CliCommand cmd(QStringLiteral("prices"),
-                   QStringLiteral("--spec S --process P [--add PRICE --from YYYY-MM-DD [--provisional]] [--dir DIR]"),
+                   QStringLiteral("--spec S --process P [--add PRICE --from YYYY-MM-DD [--provisional] | --remove DAY] "
+                                  "[--dir DIR]"),
                    QStringLiteral("以CSV格式列出一个工序的工价（起始日期、单价、是否暂定）；--add 增加一个自 --from "
-                                  "起有效的工价，以前的工价保留"));
+                                  "起有效的工价，以前的工价保留；--remove 删除自 DAY 起的工价，DAY 按清单所示"
+                                  "（YYYY-MM-DD 或 最早）"));
     // The options are kept as objects, so later isSet and value calls refer to exactly the option
     // that was registered.
     const QCommandLineOption spec(QStringLiteral("spec"), QStringLiteral("产品规格代码"), QStringLiteral("S"));
@@ -43,20 +54,34 @@
     const QCommandLineOption from(QStringLiteral("from"), QStringLiteral("新工价的起始日期（含）"),
                                   QStringLiteral("YYYY-MM-DD"));
     const QCommandLineOption provisional(QStringLiteral("provisional"), QStringLiteral("新工价为暂定工价"));
-    for (const QCommandLineOption &o : {spec, process, add, from, provisional})
+    const QCommandLineOption remove(QStringLiteral("remove"), QStringLiteral("要删除的工价的起始日期，按清单所示"),
+                                    QStringLiteral("DAY"));
+    for (const QCommandLineOption &o : {spec, process, add, from, provisional, remove})
         cmd.parser.addOption(o);
     cmd.addDirOption();
     if (!cmd.parse(args, 0))
         return cmd.exitCode();
-    // Both codes are required in the listing mode and in the --add mode.
+    // Both codes are required in the listing mode, in the --add mode and in the --remove mode.
     if (!cmd.parser.isSet(spec) || !cmd.parser.isSet(process))
         return cmd.usageError(QStringLiteral("缺少 --spec 或 --process"));
     const bool adding = cmd.parser.isSet(add);
+    const bool removing = cmd.parser.isSet(remove);
+    if (adding && removing)
+        return cmd.usageError(QStringLiteral("--add 和 --remove 不能同时使用"));
     // --from and --provisional without --add are rejected rather than ignored.
     if (!adding && (cmd.parser.isSet(from) || cmd.parser.isSet(provisional)))
         return cmd.usageError(QStringLiteral("--from 和 --provisional 只用于 --add"));
-    // The same entry serves the listing, which uses only its two codes; its date and price stay
-    // empty and zero unless --add fills them below.
+    // The day to remove is given as the listing prints it: "最早" for a price from the start,
+    // otherwise a date.
+    const QString removeDay = cmd.parser.value(remove);
+    if (removing && removeDay != QStringLiteral("最早")) {
+        QDate day;
+        int code = 0;
+        if (!dayOption(cmd, remove, &day, &code))
+            return code;
+    }
+    // The same entry serves the listing and --remove, which use only its two codes; its date and
+    // price stay empty and zero unless --add fills them below.
     PriceEntry entry{cmd.parser.value(spec), cmd.parser.value(process), QDate(), 0, cmd.parser.isSet(provisional)};
     if (adding) {
         if (!cmd.parser.isSet(from))
@@ -78,18 +103,28 @@
             // add reports whether it settled a price or added one, and the first word of the
             // output line follows that result.
             const PriceBook::Added added = PriceBook::add(dm.conZt(), entry);
-            Cli::out(QStringLiteral("%1%2：%3起为%4%5")
-                         .arg(added == PriceBook::Added::Settled ? QStringLiteral("已确定") : QStringLiteral("已增加"),
-                              PriceBook::what(entry.gzcode, entry.gxcode), PriceBook::dayText(entry.from),
-                              PriceBook::priceText(entry.price),
-                              entry.provisional ? QStringLiteral("（暂定）") : QString()));
+            Cli::out(changeText(added == PriceBook::Added::Settled ? QStringLiteral("已确定") : QStringLiteral("已增加"),
+                                entry));
             return 0;
         }
         const QList<PriceEntry> prices = PriceBook::series(dm.conZt(), entry.gzcode, entry.gxcode);
-        // An empty price list is an error only when the process itself does not exist; an existing
-        // process with no prices prints the header alone.
+        // In the listing an empty price list is an error only when the process itself does not
+        // exist; an existing process with no prices prints the header alone.
         if (prices.isEmpty() && !ProcessExists(dm.conZt(), entry.gzcode, entry.gxcode))
             return Cli::fail(QStringLiteral("没有规格%1的工序%2").arg(entry.gzcode, entry.gxcode));
+        if (removing) {
+            // The entry is handed over as it was read, so that remove can refuse one that has
+            // changed meanwhile.
+            for (const PriceEntry &e : prices) {
+                if (PriceBook::dayText(e.from) != removeDay)
+                    continue;
+                PriceBook::remove(dm.conZt(), e);
+                Cli::out(changeText(QStringLiteral("已删除"), e));
+                return 0;
+            }
+            return Cli::fail(QStringLiteral("%1中没有%2起的一项")
+                                 .arg(PriceBook::what(entry.gzcode, entry.gxcode), removeDay));
+        }
         QStringList lines{CsvLine({QStringLiteral("起始日期"), QStringLiteral("计件单价"), QStringLiteral("暂定")})};
         for (const PriceEntry &e : prices)
             lines << CsvLine({PriceBook::dayText(e.from), PriceBook::priceText(e.price),
